When the command line is refused for an unknown option or switch, a missing, empty or unwanted value, an empty argument or no file name, zoraven returns to the usage text without saying what was wrong. Only conflicting options and too many names get a reason. Say on standard error, in the same "zoraven: ..." style, what each of these mistakes is. For an unknown option, suggest the long options it probably stands for, so that a typo is quick to mend. What is accepted or refused must not change, and a bare `zoraven` should still add no message.

ParseArguments treats two groups of mistakes differently. Conflicting options and a third name print a line beginning with "zoraven: " on standard error before Parsed::kUsage is returned. Every other mistake returns Parsed::kUsage and prints nothing. The user then probably gets the general usage text and has to compare the whole command with it to find the one argument that was refused.

The silence has a simple cause. ApplyOption knows exactly which check failed, but its only result is a Parsed value, and kUsage carries no reason. The setters for the palette, the output and the set name do the same with an empty value, and so do the switch check, the empty-argument check and the check for no names in ParseArguments. The reason is known at each return and lost there, so each return is the right place to state it.

I want one small helper, Refuse, that prints the reason and returns Parsed::kUsage. Each silent return then becomes a return of Refuse with a phrase, and the control flow stays as it is. The blocks that already print a conflict or the complaint about too many names do the same two steps by hand, so they can use the helper too. Their texts stay identical, and the message style is kept in one place.

The other way would be to carry the reason back to the caller, either in RunOptions or through a richer result than Parsed. Both types are shared with the code that calls the parser, and the setters in an option table have a fixed signature. Since the parser already writes its conflict messages straight to standard error, doing the same for the remaining mistakes is consistent and leaves that interface alone.

Inside ApplyOption the message should repeat what the user typed, not a canonical name. For a long option that is the two dashes and the part before any equals sign. For a recognised short option it is the dash and its letter. Someone who types -p at the end of the line should read that -p needs a value, not that --palette does. An unknown short argument is echoed whole, which also avoids cutting a multi-byte character in half.

Take --palete=set.kcf as the first example. Today the name palete equals no long_name in the table, found stays null, and the result is kUsage with no message. With the change the result is still kUsage, but standard error first says "zoraven: unknown option --palete; did you mean --palette?". The value after the equals sign is left out because it has nothing to do with the mistake.

The second example is -tz cat.gif, which looks like two bundled switches. Today -t is found, arg[2] is z, -t takes no value, and the run is refused silently. Now the user reads that -t takes no value, but "z" follows it. I considered accepting bundles, but that would change which command lines are valid, and this task is about explaining refusals. The message makes it clear enough that the two letters have to be given separately.

The suggestion uses two tests. The first is a prefix test that ignores case, so --trans leads to --transparent and --Help leads to --help. The second asks whether a single slip separates the two names: one character added, dropped or changed, or two neighbours swapped. That catches --palete and --froce. A full edit distance with a threshold would catch more, but with names as short as set it would soon propose options that have little to do with what was typed.

The one-slip comparison first skips the common beginning of both names and then looks only at the tails. If either tail is empty, the other may hold at most one character. Otherwise both tails have at least one character, so substr(1) is safe, and the swap case checks that both have two before it uses substr(2). These guards matter because substr on a string_view throws when the position lies past the end.

Several options may match, and I list them all in table order. For --t the message names --transparent or --to-gif. Choosing one would be a guess, and acting on it would be worse, so an abbreviation is still refused and only explained. An empty name, as in a lone dash or --=x, is a prefix of everything, so it has to give no suggestion at all. Without that guard the message would recite every long option.

The same suggestion is useful for arguments with a single dash. -v is unknown and leads to --version, and -force leads to --force. For -help the short option h is found and the letters elp are left over, so the message about an unwanted value can also end by proposing --help. An option that takes a value cannot be helped this way, because -palette is validly read as -p with the value alette, and that reading has to stay.

In ParseArguments, the unknown switch deserves a little more than its name. A file directly in the root directory, such as /cat.gif, holds only one slash and is therefore taken for a switch. The message says that /t is the only switch and that a file name like this goes after --, which the existing names_only handling already allows. When no name is given, the phrase depends on the mode: a picture for --set, a cel for --to-gif, otherwise a GIF.

The bare command stays as it is. With argc below 2 the function returns kUsage before anything is examined, and somebody who types only the program's name is asking for the usage text, not making a mistake that needs a reason. I also add no option, so the option table and the help list do not change. The nine existing complaints from Conflict and the two about too many names keep their wording and their order.

Tests should pin the returned Parsed value for each refused form, to show that acceptance has not moved, together with the text on standard error. Useful cases are --palete=set.kcf, --t with its two suggestions, -tz, a final -p without a value, --force=1, --palette= with an empty value, /x, a lone dash and --set NAME without pictures. One case should confirm that argc of 1 writes nothing to standard error. Any existing check that expects standard error to be empty after such a mistake would have to be looked for first.

@@ -68,8 +68,15 @@
   return Parsed::kRun;
 }
 
+// Refuses the command line: the reason goes to standard error, ahead of the usage text that
+// a mistake prints.
+Parsed Refuse(const std::string& reason) {
+  std::fprintf(stderr, "zoraven: %s\n", reason.c_str());
+  return Parsed::kUsage;
+}
+
 Parsed SetPalette(RunOptions& options, const char* value) {
-  if (value[0] == '\0') return Parsed::kUsage;
+  if (value[0] == '\0') return Refuse("--palette needs the name of a palette file");
   options.palette = value;
   return Parsed::kRun;
 }
@@ -85,13 +92,13 @@
 }
 
 Parsed SetOutput(RunOptions& options, const char* value) {
-  if (value[0] == '\0') return Parsed::kUsage;
+  if (value[0] == '\0') return Refuse("--output needs the name of the GIF to write");
   options.output = value;
   return Parsed::kRun;
 }
 
 Parsed SetSetName(RunOptions& options, const char* value) {
-  if (value[0] == '\0') return Parsed::kUsage;
+  if (value[0] == '\0') return Refuse("--set needs a name for the set");
   std::string name = value;
   trimname(name.data(), ".cnf");
   name.resize(std::char_traits<char>::length(name.c_str()));
@@ -158,37 +165,75 @@
   return arg[0] == '/' && std::strchr(arg + 1, '/') == nullptr;
 }
 
+// True when one slip of the fingers turns one name into the other: a character added, dropped
+// or changed, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) {
+    return true;
+  }
+  return a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1);
+}
+
+// The end of a message on a mistyped option: the long options that begin with `name` or are
+// one slip from it, as "; did you mean --transparent or --to-gif?"; empty when there are none.
+std::string Suggestion(std::string_view name, std::span<const Option> table) {
+  std::string text;
+  if (name.empty()) return text;
+  for (const Option& option : table) {
+    if (option.long_name == nullptr) continue;
+    const std::string_view known = option.long_name;
+    if (EqualIgnoringCase(known.substr(0, name.size()), name) || OneSlipApart(name, known)) {
+      text.append(text.empty() ? "; did you mean --" : " or --").append(known);
+    }
+  }
+  if (!text.empty()) text.push_back('?');
+  return text;
+}
+
 // Applies the option at argv[i], which begins with "-" and is not "--"; i moves past a value
-// given as the next argument.
+// given as the next argument. A refusal names the option as it was typed.
 Parsed ApplyOption(int argc, char** argv, int& i, RunOptions& options,
                    std::span<const Option> table) {
   const char* arg = argv[i];
   const Option* found = nullptr;
   const char* value = nullptr;
+  std::string typed;  // the option without its value, for the messages
   if (arg[1] == '-') {
     const std::string_view text = arg + 2;
     const size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
+    typed.append("--").append(name);
     for (const Option& option : table) {
       if (option.long_name != nullptr && name == option.long_name) found = &option;
     }
-    if (found == nullptr) return Parsed::kUsage;
+    if (found == nullptr) return Refuse("unknown option " + typed + Suggestion(name, table));
     if (equals != std::string_view::npos) {
-      if (!found->takes_value) return Parsed::kUsage;
+      if (!found->takes_value) return Refuse(typed + " takes no value");
       value = arg + 2 + equals + 1;
     }
   } else {
     for (const Option& option : table) {
       if (arg[1] != '\0' && option.short_name == arg[1]) found = &option;
     }
-    if (found == nullptr) return Parsed::kUsage;
+    if (found == nullptr) {
+      return Refuse(std::string("unknown option ") + arg + Suggestion(arg + 1, table));
+    }
+    typed.assign(arg, 2);
     if (arg[2] != '\0') {
-      if (!found->takes_value) return Parsed::kUsage;
+      if (!found->takes_value) {
+        return Refuse(typed + " takes no value, but \"" + (arg + 2) + "\" follows it" +
+                      Suggestion(arg + 1, table));
+      }
       value = arg + 2;
     }
   }
   if (found->takes_value && value == nullptr) {
-    if (i + 1 >= argc) return Parsed::kUsage;
+    if (i + 1 >= argc) return Refuse(typed + " needs a value");
     value = argv[++i];
   }
   return found->apply(options, value);
@@ -320,7 +365,10 @@
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
     if (!names_only && IsSwitch(arg)) {
-      if (std::tolower(static_cast<unsigned char>(arg[1])) != 't') return Parsed::kUsage;
+      if (std::tolower(static_cast<unsigned char>(arg[1])) != 't') {
+        return Refuse(std::string("unknown switch ") + arg +
+                      "; the only one is /t, and a file name like this goes after --");
+      }
       options.notrim = 1;
     } else if (!names_only && std::strcmp(arg, "--") == 0) {
       names_only = true;
@@ -328,24 +376,23 @@
       const Parsed parsed = ApplyOption(argc, argv, i, options, table);
       if (parsed != Parsed::kRun) return parsed;
     } else {
-      if (arg[0] == '\0') return Parsed::kUsage;
+      if (arg[0] == '\0') return Refuse("an empty argument names no file");
       names.push_back(arg);
     }
   }
-  if (names.empty()) return Parsed::kUsage;
+  if (names.empty()) {
+    if (!options.set_name.empty()) return Refuse("--set needs at least one picture");
+    return Refuse(options.to_gif ? "--to-gif needs the name of a cel" : "no GIF is named");
+  }
   if (!options.set_name.empty()) {
     options.pictures.assign(names.begin(), names.end());
-    if (const char* conflict = Conflict(options)) {
-      std::fprintf(stderr, "zoraven: %s\n", conflict);
-      return Parsed::kUsage;
-    }
+    if (const char* conflict = Conflict(options)) return Refuse(conflict);
     return Parsed::kRun;
   }
   if (names.size() > 2) {
-    std::fprintf(stderr, "zoraven: %s\n",
-                 options.to_gif ? "--to-gif takes one cel and its palette file"
-                                : "one GIF per run; --set NAME builds a set of several pictures");
-    return Parsed::kUsage;
+    return Refuse(options.to_gif
+                      ? "--to-gif takes one cel and its palette file"
+                      : "one GIF per run; --set NAME builds a set of several pictures");
   }
   const size_t name_count = names.size();
   options.gifname = names[0];
@@ -359,10 +406,7 @@
   } else {
     options.KCFname = options.basename;
   }
-  if (const char* conflict = Conflict(options)) {
-    std::fprintf(stderr, "zoraven: %s\n", conflict);
-    return Parsed::kUsage;
-  }
+  if (const char* conflict = Conflict(options)) return Refuse(conflict);
   return Parsed::kRun;
 }
 
